In ImportAddresses, the code that asks the user to map unrecognized CSV columns, and optionally saves that mapping to a file, sits inline and deeply nested between the two parses of the file. This hides the simple sequence of parse, map and parse again. Please make the import read as that sequence, with the mapping step understandable separately. Dialogs, messages and results must stay the same for the user.

When a CSV file has columns in `parsed.columns.unknown`, ImportAddresses does a whole interactive job inside one `if` block. It runs TfrmColumnMapping, returns false if the user does not accept it, and takes the mapping. If SaveRequested() is true, it also asks for a target file, writes the mapping there and warns if the write fails. Only after that does it parse the bytes again. The warning is three conditions deep, and the one thing the import needs, the `columns` map, is easy to lose among the details of saving.

I move this step into a file-local function, AskColumnMapping, placed just after WriteFile, which it calls. It returns false when the dialog is not accepted, and otherwise fills a map passed by reference. Inside it, an early `return true` when no save is requested removes one level of nesting. A std::optional result would also work, but a bool lets the caller keep the same short `return false` form. Moving the save into TfrmColumnMapping would be worse, because the dialog would then write files and would need to know the path of the imported file, when today it only reports the user's choices.

The two kinds of cancelling must stay distinct. If the user cancels the mapping dialog, the import ends with false, now as before. If the user accepts the mapping but cancels the save dialog, `target` is empty, so nothing is written, no warning appears, and the import goes on with the mapping. A failed write shows the warning 3131 with the target path and likewise does not stop the import. The new function therefore returns true on every path after acceptance, and its comment states this, because a reader could easily expect a failed save to return false.

Take a file with the unknown column "Naam", which the user maps to pp_ln. With saving requested and the save dialog cancelled, the present code parses again with a map holding "Naam" to pp_ln, and the new code passes the same map to the second parse. If the user rejects the mapping dialog instead, both versions return false before the second parse, and the new function leaves `columns` empty. The one internal difference is that the dialog object is now destroyed before the second parse rather than after it. This should not be noticeable, since exec() has already returned and Mapping() gives its result by value.

The save dialog still starts in the folder of the imported file, because `chosen` is passed in as `source`. The signature of ImportAddresses does not change, so the main form, which returns early when the import gives false, needs no adjustment. Since the dialogs are modal, an automated test would have to drive them. The cases worth pinning down are a rejected mapping, an accepted mapping without saving, a cancelled save and a failed write, with the last three all reaching the second parse.

@@ -47,6 +47,25 @@
   return static_cast<bool>(out);
 }
 
+// Asks for the fields of the `unknown` columns of the file `source`, and saves the mapping when
+// the user wants that. False when the mapping was cancelled; a save that is cancelled or fails
+// still leaves the mapping to be used.
+bool AskColumnMapping(QWidget* parent, int language, const QString& source,
+                      const std::vector<std::string>& unknown,
+                      std::map<std::string, std::string>& columns) {
+  TfrmColumnMapping dialog(unknown, language, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  columns = dialog.Mapping();
+  if (!dialog.SaveRequested()) return true;
+  const QString target = QFileDialog::getSaveFileName(
+      parent, Text(3128, language), QFileInfo(source).path(), Text(3129, language));
+  if (!target.isEmpty() &&
+      !WriteFile(target.toStdString(), exchange::WriteMappingFile(columns))) {
+    QMessageBox::warning(parent, "Velorin", Text(3131, language) + target);
+  }
+  return true;
+}
+
 // A progress dialog that shows after a moment, for long runs only.
 class Progress {
  public:
@@ -90,17 +109,8 @@
   // First parse with no column mapping; only CSV can report unknown columns.
   exchange::ParsedFile parsed = exchange::ParseExchangeFile(bytes, format, {}, mapping);
   if (format == exchange::FileFormat::Csv && !parsed.columns.unknown.empty()) {
-    TfrmColumnMapping dialog(parsed.columns.unknown, language, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const std::map<std::string, std::string> columns = dialog.Mapping();
-    if (dialog.SaveRequested()) {
-      const QString target = QFileDialog::getSaveFileName(
-          parent, Text(3128, language), QFileInfo(chosen).path(), Text(3129, language));
-      if (!target.isEmpty() &&
-          !WriteFile(target.toStdString(), exchange::WriteMappingFile(columns))) {
-        QMessageBox::warning(parent, "Velorin", Text(3131, language) + target);
-      }
-    }
+    std::map<std::string, std::string> columns;
+    if (!AskColumnMapping(parent, language, chosen, parsed.columns.unknown, columns)) return false;
     // Parsed again from the same bytes, now with the user's mapping.
     parsed = exchange::ParseExchangeFile(bytes, format, columns, mapping);
   }
